The wrap checks that guard the notes field's layout time cover a single unbroken line and a short phrase. They should also cover a long word among ordinary ones, and a nearly full field of ordinary words, so that a slowdown or needless mid-word breaking is caught.

Laying out a very long word is the expensive path of this field, and the wrap mode is what keeps it cheap: `WrapAnywhere` while such a word is present, `WrapAtWordBoundaryOrAnywhere` otherwise. The present checks use clear extremes: `timing::longestNotes` unbroken characters, the 19 characters of "call back on Monday", a paste of an unbroken megabyte, and an emptied field. A field that looked at its first word alone, or chose by total length, would satisfy them all. The first mistake would bring back the slow layout, and the second would break ordinary words in the middle.

I want inputs where word length, position and total length disagree. With `timing::longestNotes` at 65,536, a word of half that is 32,768 characters, which I take to be far beyond any sensible threshold. I put it between ordinary words, on a later line and at the start. For "call ", the long word and " back", the expected mode is `WrapAnywhere`, while a check of the first word would see only "call". The present lines never try such a text. Before each one I empty the field and check that the mode is back at word boundaries, because otherwise `WrapAnywhere` could simply be left over from the previous text.

The opposite case is "call back " repeated 6,553 times, which makes 65,530 characters and so fits without a cut. It must keep `WrapAtWordBoundaryOrAnywhere`, although a choice by total length would give `WrapAnywhere`. I check it through `setNotes` and also as a paste over a selected long word, since the user's way in matters as much as the program's. The paste must also arrive whole.

I prefer checking the mode to measuring elapsed time, because a time limit depends on the machine and would fail at random. The header of `NotesField` promises this behaviour in terms of words too long to wrap at their ends, so these expectations need no change in the field. I avoid lengths near the threshold, because that number is the field's own choice.

@@ -142,6 +142,16 @@
     f.field.setNotes(unbrokenLine(timing::longestNotes));
     QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAnywhere);
     QCOMPARE(f.text().size(), timing::longestNotes);
+    // One long word is enough, wherever it stands among ordinary ones.
+    const QString longWord = unbrokenLine(timing::longestNotes / 2);
+    const QStringList mixed{QStringLiteral("call ") + longWord + QStringLiteral(" back"),
+                            QStringLiteral("call back\n") + longWord, longWord + QStringLiteral(" back")};
+    for (const QString& notes : mixed) {
+        f.field.setNotes(QString());
+        QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+        f.field.setNotes(notes);
+        QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAnywhere);
+    }
     f.field.setNotes(QStringLiteral("call back on Monday"));
     QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
     QApplication::clipboard()->setText(unbrokenLine(megabyte));
@@ -150,6 +160,16 @@
     f.field.selectAll();
     QTest::keyClick(&f.field, Qt::Key_Delete);
     QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Many ordinary words make no long one: a field full of them wraps at their ends, pasted ones too.
+    const QString ordinary = QStringLiteral("call back ").repeated(timing::longestNotes / 10);
+    f.field.setNotes(ordinary);
+    QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
+    f.field.setNotes(longWord);
+    f.field.selectAll();
+    QApplication::clipboard()->setText(ordinary);
+    QTest::keyClick(&f.field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(f.text(), ordinary);
+    QCOMPARE(f.field.wordWrapMode(), QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 QTEST_MAIN(TestNotesField)
